Rework fetch_file so that the conversation with the host is separate from the archive bookkeeping. Today one body mixes sending requests, the fallback from request 57 to 49, reply decoding, diagnostics and entry handling. It also spells out the handling of request outcomes twice, and the two copies disagree. A first request that cannot be sent is reported as a general failure, but a data request that cannot be sent is reported as a link failure, although nothing reached the link. Both should report a general failure with the same "Cannot get file" text. Requests, other diagnostics, progress and archive contents must stay as they are.

fetch_file does two jobs at once. One is a conversation with the host: build the first body, send it, perhaps send it again under the older code, decode the reply, then ask for data until there is enough. The other is bookkeeping on the archive: check the room, begin an entry, append, commit or abandon. The steps alternate in one body, so following either job means reading past the other.

The clearest symptom is the handling of TransferExchange::Outcome. There is one switch after the first request and another inside the data loop. Both treat ok and refused alike, and both report transport as kSqlLinkFailure. They differ on unsendable: the first switch uses kSqlGeneralFailure, while the loop folds it into the transport case and reports kSqlLinkFailure.

The first switch is the right one. The outcome unsendable means that the body does not fit the session's data limit and that nothing was sent. Blaming the link sends the user to check a line that the request never used. So I want one place that turns an outcome into diagnostics, and it should use the general failure for unsendable whichever request hit it.

In practice the difference is rarely seen. The data body is the single character "0", which is shorter than any first body, so a session that could send the first request can send the next one too, unless its limit shrinks in the middle of a file. That is why I am comfortable correcting the index here: the visible effect is confined to that corner, and the text stays kCannotGetFile.

For the structure, I want a small class local to this source file, HostFileReader, which owns the TransferExchange and the request code for one file. Its open() sends the first request and fills the extra block and the attributes. Its read() sends one data request and fills the byte vector. The variable code has to live from the first request to the last data request, and the exchange does too, so the two belong together as the state of one object.

The alternative closest to hand is to add private member functions to GetFilesTransfer. That needs new declarations in its header, and the exchange and the code would have to be passed to each function or become members of an object that outlives a single file. A shared function for the outcome switch alone would cure the disagreement, but the fallback and the decoding would still sit among the archive calls. The local class solves both problems and leaves the public interface alone.

The contract I choose is that a reader method returning false has already queued whatever diagnostics apply. fetch_file then only calls abandon(), which ends the entry and returns kError. This extends the rule the file already follows for refusals, where load_refusal() queues the host's records and abandon() is called alone. fail() stays for what the archive side finds wrong, such as a failed append or commit. The comment above fail() has to be reworded, because load_refusal() is no longer the only reason to call abandon() directly.

The order of effects must not move. Today fail() posts the diagnostic and then abandons the entry, and with the reader the post still comes before abandon(). When the first reply cannot be decoded, two diagnostics are queued: kSqlLinkFailure with "Cannot get file", then kSqlGeneralFailure with the decoder's reason. open() posts the same two in the same order.

Releasing the session's message needs the same care. reply() points into the session's buffer, so the release has to follow decoding, and it has to happen before append_data() is called, as it does now. Both open() and read() decode first and release afterwards, and the caller receives only copies. On a failure the message stays current until the exchange is destroyed. Because the reader is a local of fetch_file declared where the exchange is declared now, that still happens after abandon() has run.

Take a host that answers 57 with the invalid-command refusal. Under the present lines code becomes 49, the same first body goes out again, the reply is decoded without an extra block, and each data request uses 49. With the reader, code_ starts at 57 and open() sets it to 49 under the same condition. The comparison with kGetFileRequest is then false, so no extra block is expected, and read() sends 49. Another refusal fails the condition and goes straight to load_refusal(), as before.

The second example is a data request whose outcome is unsendable. At present the loop returns fail(hostlink::kSqlLinkFailure, kCannotGetFile), so the queue gets a link failure reading "Cannot get file". With the reader, read() passes the outcome to the shared switch, which posts kSqlGeneralFailure with the same text, and fetch_file returns abandon(). The return value is kError both times, and only the index differs.

The data loop can also become simpler. The asked flag exists only to force one pass for an empty file, and a do loop says that directly. For size 0, the body runs once and the test 0 < 0 ends it, so one data request is sent, as today. For size 5 with replies of 3 and then 2 bytes, bytes_due() is 5 for the first request and 2 for the second, and the loop ends when bytes_received() is 5. The due count is now taken just before the request instead of just after the reply, which makes no difference because the received count probably changes only when data is appended.

The guard against endless looping has to move along with the decoding. decode_get_data_reply refuses a reply with no bytes while some are due, and read() must turn that into a link failure. If it returned true there, the do loop would ask again for ever. I keep that reason as a comment beside the check, since the loop and the check are no longer side by side.

Callers use fetch_file by its return value: the benchmark, the fuzz driver and the tests compare it with 0 or -1, and neither the signature nor those values change. The existing request tests probably cover the older host, an empty file and a missing file, so they should guard most of this. A test should also pin down the pair of diagnostics after an undecodable first reply, the code used for data requests after the fallback, and the single data request for size 0. If a test can shrink the session's limit between the first request and a data request, it should check that kSqlGeneralFailure is queued.

@@ -1,17 +1,22 @@
 /*
  * Fetches host files into an archive being written. get() passes a list path to fetch_list() or a
- * single name to fetch_file(). fetch_file() checks the name and the archive's room, then sends the
- * first request, falling back from 57 to 49 when the host calls 57 an invalid command. It opens an
- * entry from the reply, asks for data until the entry's size has arrived, and commits it. Every
- * failure goes through fail() or abandon(), and only a committed file raises fetched_.
+ * single name to fetch_file(). HostFileReader is the host's side of one file: it sends the first
+ * request, falling back from 57 to 49 when the host calls 57 an invalid command, then the data
+ * requests, and queues the diagnostics when one of them fails. fetch_file() is the archive's side:
+ * it checks the name and the archive's room, opens an entry from what the reader returns, appends
+ * data until the entry's size has arrived, and commits it. Every failure there goes through fail()
+ * or abandon(), and only a committed file raises fetched_.
  */
 #include "archive/transfer_get.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/wait_cursor.h"
 #include "archive/archive_writer.h"
 #include "archive/entry_header.h"
+#include "archive/host_file_attributes.h"
 #include "archive/transfer_codec.h"
 #include "archive/transfer_exchange.h"
 #include "hostlink/host_session.h"
@@ -41,6 +46,75 @@
     const TransferCallbacks& callbacks_;
 };
 
+// The host's side of one file: the first request and the data requests after it. A method that
+// returns false has already queued the diagnostics, so its caller only has to abandon the entry.
+class HostFileReader {
+public:
+    explicit HostFileReader(hostlink::CHostSession& session) : session_(session), exchange_(session) {}
+
+    // Sends the first request and decodes its reply into the extra block and the attributes.
+    bool open(const std::string& host_file_name, std::string& extra, HostFileAttributes& attributes) {
+        const std::string first_body = encode_get_first_body(host_file_name);
+        TransferExchange::Outcome outcome = exchange_.send(code_, first_body);
+        // Only a refusal carrying the older host's invalid-command text triggers the retry with 49
+        // and the same body.
+        if (outcome == TransferExchange::Outcome::refused && is_invalid_command_refusal(exchange_.reply())) {
+            code_ = kGetFileOldRequest;
+            outcome = exchange_.send(code_, first_body);
+        }
+        if (!accepted(outcome)) return false;
+        std::string error;
+        if (!decode_get_first_reply(exchange_.reply(), code_ == kGetFileRequest, extra, attributes, error)) {
+            // Two diagnostics are queued: first the link-level "Cannot get file", then the decoder's
+            // own reason.
+            session_.post_error(hostlink::kSqlLinkFailure, kCannotGetFile);
+            session_.post_error(hostlink::kSqlGeneralFailure, error.c_str());
+            return false;
+        }
+        // The release waits until decoding is done, because reply() points into the session's buffer.
+        exchange_.release();
+        return true;
+    }
+
+    // Sends one data request and replaces bytes with the decoded data, at most due bytes of it.
+    bool read(std::uint64_t due, std::vector<std::uint8_t>& bytes) {
+        if (!accepted(exchange_.send(code_, encode_get_data_body()))) return false;
+        // A reply with no bytes while bytes are due would loop for ever; bad digits would corrupt the file.
+        if (!decode_get_data_reply(exchange_.reply(), due, bytes)) {
+            session_.post_error(hostlink::kSqlLinkFailure, kCannotGetFile);
+            return false;
+        }
+        exchange_.release();
+        return true;
+    }
+
+private:
+    // True when the host accepted the request; otherwise queues what the outcome calls for.
+    bool accepted(TransferExchange::Outcome outcome) {
+        switch (outcome) {
+            case TransferExchange::Outcome::ok:
+                return true;
+            case TransferExchange::Outcome::refused:
+                exchange_.load_refusal(kCannotGetFile);
+                return false;
+            case TransferExchange::Outcome::transport:
+                session_.post_error(hostlink::kSqlLinkFailure, kCannotGetFile);
+                return false;
+            case TransferExchange::Outcome::unsendable:
+                // Nothing reached the link, so the link is not blamed.
+                session_.post_error(hostlink::kSqlGeneralFailure, kCannotGetFile);
+                return false;
+        }
+        return false;
+    }
+
+    hostlink::CHostSession& session_;
+    TransferExchange exchange_;
+    // The request in use. The data requests reuse the one the host accepted, and the extra block is
+    // decoded only for 57.
+    std::uint16_t code_ = kGetFileRequest;
+};
+
 }  // namespace
 
 GetFilesTransfer::GetFilesTransfer(hostlink::CHostSession& session, ArchiveWriter& archive,
@@ -53,8 +127,8 @@
     return hostlink::kError;
 }
 
-// fail() queues its own diagnostic first. abandon() alone is used where load_refusal() has already
-// queued the host's records.
+// fail() queues its own diagnostic first. abandon() alone is used where HostFileReader has already
+// queued the diagnostics.
 std::int16_t GetFilesTransfer::fail(std::uint16_t sqlstate_index, const std::string& text) {
     session_.post_error(sqlstate_index, text.c_str());
     return abandon();
@@ -108,71 +182,27 @@
     if (!archive_.check_room(error)) return fail(hostlink::kSqlGeneralFailure, error);
     if (!check_host_file_name(host_file_name, error)) return fail(hostlink::kSqlGeneralFailure, error);
 
-    TransferExchange exchange(session_);
-    const std::string first_body = encode_get_first_body(host_file_name);
-    std::uint16_t code = kGetFileRequest;
-    TransferExchange::Outcome outcome = exchange.send(code, first_body);
-    // Only a refusal carrying the older host's invalid-command text triggers the retry with 49 and
-    // the same body. code remembers which request was accepted, because the data requests reuse it
-    // and the extra block is decoded only for 57.
-    if (outcome == TransferExchange::Outcome::refused && is_invalid_command_refusal(exchange.reply())) {
-        code = kGetFileOldRequest;
-        outcome = exchange.send(code, first_body);
-    }
-    switch (outcome) {
-        case TransferExchange::Outcome::ok:
-            break;
-        case TransferExchange::Outcome::refused:
-            exchange.load_refusal(kCannotGetFile);
-            return abandon();
-        case TransferExchange::Outcome::transport:
-            return fail(hostlink::kSqlLinkFailure, kCannotGetFile);
-        case TransferExchange::Outcome::unsendable:
-            return fail(hostlink::kSqlGeneralFailure, kCannotGetFile);
-    }
+    HostFileReader reader(session_);
 
     EntryHeader header;
     header.name = host_file_name;
     std::string extra;
-    if (!decode_get_first_reply(exchange.reply(), code == kGetFileRequest, extra, header.attributes, error)) {
-        // Two diagnostics are queued: first the link-level "Cannot get file", then the decoder's
-        // own reason.
-        session_.post_error(hostlink::kSqlLinkFailure, kCannotGetFile);
-        return fail(hostlink::kSqlGeneralFailure, error);
-    }
-    // The release waits until decoding is done, because reply() points into the session's buffer.
-    exchange.release();
+    if (!reader.open(host_file_name, extra, header.attributes)) return abandon();
     if (!archive_.begin_entry(header, extra, error)) return fail(hostlink::kSqlGeneralFailure, error);
     const std::uint64_t size = archive_.entry_size();
     set_progress(progress_percent(0, size));
 
     // Size 0 still takes one data request, which the host answers with no data.
     std::vector<std::uint8_t> bytes;
-    bool asked = false;
-    // The loop ends once bytes_received() reaches size. The decoder caps each reply at
-    // bytes_due(), so an over-long reply is cut to what the entry still expects.
-    while (!asked || archive_.bytes_received() < size) {
-        asked = true;
-        switch (exchange.send(code, encode_get_data_body())) {
-            case TransferExchange::Outcome::ok:
-                break;
-            case TransferExchange::Outcome::refused:
-                exchange.load_refusal(kCannotGetFile);
-                return abandon();
-            case TransferExchange::Outcome::transport:
-            case TransferExchange::Outcome::unsendable:
-                return fail(hostlink::kSqlLinkFailure, kCannotGetFile);
-        }
-        // A reply with no bytes while bytes are due would loop for ever; bad digits would corrupt the file.
-        if (!decode_get_data_reply(exchange.reply(), archive_.bytes_due(), bytes)) {
-            return fail(hostlink::kSqlLinkFailure, kCannotGetFile);
-        }
-        // append_data() works from the decoded copy in bytes, so the session message can be
-        // returned first.
-        exchange.release();
+    // The loop ends once bytes_received() reaches size. The reader caps each reply at bytes_due(),
+    // so an over-long reply is cut to what the entry still expects.
+    do {
+        // append_data() works from the decoded copy in bytes; the reader has already returned the
+        // session message.
+        if (!reader.read(archive_.bytes_due(), bytes)) return abandon();
         if (!archive_.append_data(bytes, error)) return fail(hostlink::kSqlGeneralFailure, kCannotWriteArchive);
         set_progress(progress_percent(archive_.bytes_received(), size));
-    }
+    } while (archive_.bytes_received() < size);
     // An entry counts toward fetched_ only after it commits. A commit failure is abandoned like
     // any other failure.
     if (!archive_.commit_entry(error)) return fail(hostlink::kSqlGeneralFailure, kCannotWriteArchive);
